The way-out test checks the response, the print date and the request flag, but not the figures a call leaves in GlobalFigures. It should fail when an earlier call's figures survive or when an unproduced statement has any, because a host lists its statements from them.

The test gives GLO.FECHA, GLO.HORA, GlobalRequest and GlobalResponse marker values before the call and then compares them with what the case expects. GlobalFigures gets no marker and no check. The records header says the module clears it when a call starts, fills it while the statement is printed, and gives it meaning only when GlobalResponse is 1. If that clearing were lost, a host running several loans on one thread could read the previous loan's pages and total, and this test would still pass.

I follow the marker pattern already used here: the figures start as -1 pages, -1 lines, a total of -1 and printed true, as if an earlier call had left them. Negative counts suit this because no real statement has them, so a leftover value cannot pass for a result. A separate test for the figures would repeat the arrangement and cover fewer ways out. A new column in the case table is not needed either, because c.response already separates a produced statement from one that ended early.

Take a case with response 2. Under the present lines, a call that left pages at -1 or at any other stale count would pass. Under the new lines, pages and lines must be 0 and totalToPay must be empty, so the stale -1 fails. With response 1, pages must be above 0, lines must not be negative and the total must differ from -1, so leftovers fail there too.

I keep the produced checks loose on purpose. Exact page and line counts depend on the example loan and the layout, and they would tie this test to matters it is not about. The total may legitimately be empty when the amount overflows its picture, so I only require that it is not the marker. The printed flag must be false in both branches: a call that ends early prints nothing, and the fixture probably sets the preview to answer "leave" for the cases that reach it. The marker true makes that check meaningful.

@@ -58,6 +58,8 @@
   GLO.HORA = 678;
   GlobalRequest = 7;
   GlobalResponse = 9;
+  // As an earlier call could have left them, with counts no statement has.
+  GlobalFigures = CallFigures{-1, -1, -1, true};
   const long createdBefore = lnstm::CallStateCounts::created;
   const long releasedBefore = lnstm::CallStateCounts::released;
 
@@ -80,6 +82,18 @@
     EXPECT_EQ(GLO.HORA, 678);
   }
   EXPECT_EQ(GlobalRequest, c.requestCleared ? 0 : 7);
+  // The figures are this call's own: nothing of an earlier call stays, and
+  // a statement that was not produced has none.
+  if (c.response == 1) {
+    EXPECT_GT(GlobalFigures.pages, 0);
+    EXPECT_GE(GlobalFigures.lines, 0);
+    EXPECT_NE(GlobalFigures.totalToPay, -1);
+  } else {
+    EXPECT_EQ(GlobalFigures.pages, 0);
+    EXPECT_EQ(GlobalFigures.lines, 0);
+    EXPECT_FALSE(GlobalFigures.totalToPay.has_value());
+  }
+  EXPECT_FALSE(GlobalFigures.printed);  // no case answers the preview with "print"
   EXPECT_EQ(lnstm::CallStateCounts::created - createdBefore, 1);
   EXPECT_EQ(lnstm::CallStateCounts::released - releasedBefore, 1);
 }
